The View menu tests leave several of the menu's own commands without a case. No test chooses the 0.5x, 1x or 3x window size, and none chooses Fit after Integer Fit. A wrong factor, a wrong saved scale, or a Fit command that merely toggles would go unnoticed.

Please cover these four commands as menu choices made while an animation plays. The sizes should be checked for both the client area and the picture, and the scale saved at exit should be checked for 0.5x. The existing checks should stay as they are.

The existing size check ends with WindowScale at 200, because the scale is stored in per cent and that run finishes at twice the picture. The program also declares IDM_WINDOW_HALF, IDM_WINDOW_1X and IDM_WINDOW_3X, and a mistake in one of them need not disturb the doubled size. The half size is the most exposed, since it is the only factor below 1 and its percentage, 50, is not a multiple of 100.

The Integer Fit test has a similar gap. It takes a picture at tick 1100, presses I at 1150, takes another picture at 1200 and closes at 1300, so it only goes from Fit to Integer Fit. IDM_FIT is a separate command from IDM_INTEGERFIT, and only the latter is documented as a switch between the two modes. Fit should therefore select its mode whatever the current one is, and that is worth pinning down.

I want to give these commands through MenuAt, which the test support already offers and which takes a command id. The keys would be an alternative, but a key test also depends on the accelerator table, and I would have to assume which keys belong to the remaining sizes. Menu ids are declared by name, so the new cases rest on the commands themselves.

For the sizes, one run with three commands is enough. The picture is 320 x 200, so 1x gives 320 x 200, 3x gives 960 x 600 and half gives 160 x 100. The window starts with an outer width of 500, so the 1x check cannot pass simply because the window already had that size. Going to 3x before half makes the window both grow and shrink. I compare the frame buffer as well as the client area, because a correct window with a badly fitted picture would still be a fault; its left and top should be 0, as the picture fills the client area exactly.

The 3x size needs some care with the pretend display, which is 1024 x 768. With 4 pixels of frame on each side and 18 each for caption and menu, the whole window should come to about 968 x 644, which still fits from position (10, 10). I leave Correct Aspect out of this run, because 3x would then be 720 pixels tall and the window would reach past the bottom of the screen from that position. The result could then depend on how the program treats an oversized window, which is a different question.

Half comes last so that the saved value is informative. At exit WindowScale should be 50, where the existing run gives 200. If the scale were saved in whole multiples, or if the last size command did not reach the settings, this check would fail. The saved values for 1x and 3x are not checked in this run, because only the last choice is still in effect at exit.

For Fit, I extend the Integer Fit run instead of building a second 700 x 500 window. After the integer picture is taken, Fit is chosen at 1250 and again at 1300, and a picture is taken at 1350. A single choice would not tell selecting from switching, since both leave Integer Fit. With two choices, a command that toggles would end at 640 x 400 with margins 30 and 50, while one that selects ends at 700 x 437 at (0, 31), which are the numbers the width-limited fit already gives.

The closing check that Integer is saved as 1 must keep its meaning. Since Fit is now chosen in between, I press I once more at 1400 and move the close to 1500, so the run again ends in Integer Fit. The check becomes slightly stronger, because the saved value now has to follow the last command after a change back. The gaps of 50 ms between a command and the next step match the I key at 1150 and its picture at 1200, so no new timing assumption comes in.

@@ -63,6 +63,34 @@
     EXPECT_EQ(GetPrivateProfileInt("View", "Aspect", -1, g_iniPath), 0u);
 }
 
+// The other sizes, chosen from the menu. Three times 320 x 200 is 960 x 600, which with frame,
+// caption and menu still fits the screen of 1024 x 768 from (10, 10).
+TEST_F(ViewMenuTest, WindowSizeItemsGiveOnceThriceAndHalfThePicture) {
+    WriteIni("[Position]\nX=10\nY=10\nSizeX=500\nSizeY=400\n");
+    WriteAnimation("a.flc", 4, 100, 320, 200);
+    WindowState once, thrice, half;
+    Picture pOnce, pThrice, pHalf;
+    MenuAt(1100, IDM_WINDOW_1X);
+    SnapshotAt(1150, once);
+    PictureAt(1150, pOnce);
+    MenuAt(1200, IDM_WINDOW_3X);
+    SnapshotAt(1250, thrice);
+    PictureAt(1250, pThrice);
+    MenuAt(1300, IDM_WINDOW_HALF);
+    SnapshotAt(1350, half);
+    PictureAt(1350, pHalf);
+    CloseAt(1500);
+    RunWinMain("a.flc");
+    EXPECT_EQ(std::tie(once.clientWidth, once.clientHeight), std::make_tuple(320, 200));
+    EXPECT_EQ(std::tie(pOnce.width, pOnce.height, pOnce.left, pOnce.top), std::make_tuple(320, 200, 0, 0));
+    EXPECT_EQ(std::tie(thrice.clientWidth, thrice.clientHeight), std::make_tuple(960, 600));
+    EXPECT_EQ(std::tie(pThrice.width, pThrice.height, pThrice.left, pThrice.top), std::make_tuple(960, 600, 0, 0));
+    EXPECT_EQ(std::tie(half.clientWidth, half.clientHeight), std::make_tuple(160, 100));
+    EXPECT_EQ(std::tie(pHalf.width, pHalf.height, pHalf.left, pHalf.top), std::make_tuple(160, 100, 0, 0));
+    // The size chosen last is the one saved: half the picture is 50 per cent.
+    EXPECT_EQ(GetPrivateProfileInt("View", "WindowScale", -1, g_iniPath), 50u);
+}
+
 TEST_F(ViewMenuTest, IntegerFitCentresTwiceThePictureIn700By500) {
     RECT window{0, 0, 700, 500};
     // Enlarges the wanted client area by frame, caption and menu, as the settings and MoveWindow
@@ -71,7 +99,7 @@
     WriteIni("[Position]\nX=0\nY=0\nSizeX=" + std::to_string(window.right - window.left) +
              "\nSizeY=" + std::to_string(window.bottom - window.top) + "\n[Attributes]\n");
     WriteAnimation("a.flc", 4, 100, 320, 200);
-    Picture fit, integer;
+    Picture fit, integer, fitAgain;
     // Playback makes the window as tall as the picture at its width first; then back to 700 x 500.
     backend().At(1050, [window] {
         MoveWindow(g_hwndMain, 0, 0, window.right - window.left, window.bottom - window.top, TRUE);
@@ -79,7 +107,11 @@
     PictureAt(1100, fit);
     KeyAt(1150, 'I');
     PictureAt(1200, integer);
-    CloseAt(1300);
+    MenuAt(1250, IDM_FIT);
+    MenuAt(1300, IDM_FIT);  // already in effect: has to stay so
+    PictureAt(1350, fitAgain);
+    KeyAt(1400, 'I');
+    CloseAt(1500);
     RunWinMain("a.flc");
     // The width limits the fit: 700 * 200 / 320 is 437.5, cut to 437, and (500 - 437) / 2 is 31.5,
     // cut to 31.
@@ -87,6 +119,11 @@
     // The largest whole factor is 2, from both 700 / 320 and 500 / 200. That leaves 60 and 100
     // pixels, halved to the margins 30 and 50.
     EXPECT_EQ(std::tie(integer.width, integer.height, integer.left, integer.top), std::make_tuple(640, 400, 30, 50));
+    // Fit selects its mode where Integer Fit switches, so choosing it twice gives the first
+    // picture again.
+    EXPECT_EQ(std::tie(fitAgain.width, fitAgain.height, fitAgain.left, fitAgain.top),
+              std::make_tuple(700, 437, 0, 31));
+    // The last key went back to Integer Fit, and that is what is saved.
     EXPECT_EQ(GetPrivateProfileInt("View", "Integer", -1, g_iniPath), 1u);
 }
 
